The transparency test for ImageLoader only ever flattens over one dark pad colour, so a loader that ignored the converter's setting and always used that colour would pass. Flattening over a white background should be checked too, because the background is the caller's choice.

The `Loader` helper hard-codes its pad with `SetPadColor(10, 20, 30)`, so the flattening test can only expect that one background. Both of its cases demand the same three pixels, with 80, 70, 120 for the half-transparent one. A loader that took its background from a constant equal to this pad would pass. The pad is also darker than the half-transparent pixel in each channel, so blending only ever pulls that pixel's values down.

I let the helper take the pad as an optional third argument whose default is the present colour, so calls that pass only formats, or formats and `keepAlpha`, keep the same converter settings. Building a second converter inside the test would also work, but it would repeat what the helper is for. I pass the pad as a `cv::Vec3b` in blue, green, red order, because the test compares it directly with a loaded BGR24 pixel. The helper then has to hand the channels to `SetPadColor` in reverse, and the default becomes `cv::Vec3b(30, 20, 10)`.

White suits the extra case because it is brighter than the half-transparent pixel in every channel. That pixel has blue 130 and alpha 128. Over the present pad, blue is (130 * 128 + 30 * 127) / 255, about 80.2, so 80 is expected. Over white it is (130 * 128 + 255 * 127) / 255, about 192.25, so 192 is expected. Green and red come to about 187.24 and 242.45, giving 187 and 242. All three fractions are below one half, so truncation and rounding give the same result and the case does not depend on which one the loader uses.

Each case now has to carry its own background and its own blended result. The fully transparent pixel must equal the case's background, while the opaque pixel must stay 200, 100, 50 whatever the background is. The two existing cases keep their expected values, and the new one lists only BGR24 with `keepAlpha` true, so the background and the blended result are all that differ from the first case.

@@ -32,12 +32,13 @@
 constexpr int HEIGHT = 4;
 
 // The order of the formats matters, since the loader takes the first one that fits the picture.
-// The pad colour is given as red, green, blue and shows only where transparency has to be
-// flattened.
-Quessa::ImageLoader Loader(std::vector<PixFmt> formats, bool keepAlpha = true)
+// The pad colour is given as blue, green, red, like a pixel of a loaded BGR24 picture, and shows
+// only where transparency has to be flattened.
+Quessa::ImageLoader Loader(std::vector<PixFmt> formats, bool keepAlpha = true,
+                           const cv::Vec3b& pad = cv::Vec3b(30, 20, 10))
 {
     SettingsColorspaceConverter converter(std::move(formats), keepAlpha);
-    converter.SetPadColor(10, 20, 30);
+    converter.SetPadColor(pad[2], pad[1], pad[0]);
     return Quessa::ImageLoader(converter);
 }
 
@@ -165,25 +166,32 @@
     picture.at<cv::Vec4b>(0, 2) = cv::Vec4b(130, 120, 230, 128);
     const SP<IBlob> png = Testing::Encode(picture, ".png");
     const cv::Vec3b pad(30, 20, 10); // blue, green, red of the pad colour 10, 20, 30
+    // Brighter than the picture, so blending has to raise each channel. The same formula gives
+    // 192.25 for blue, 187.24 for green and 242.45 for red.
+    const cv::Vec3b white(255, 255, 255);
     struct Case {
         const char* what;
         std::vector<PixFmt> accepted;
         bool keepAlpha;
+        cv::Vec3b background;
+        cv::Vec3b half; // the pixel with alpha 128 over the background
     };
     // Two ways lead to flattening: no accepted format has alpha, or the caller turned alpha off.
     // In the second case BGRA is listed first and must still be passed over.
     const Case cases[] = {
-        {"no alpha format", {PIX_FMT_BGR24}, true},
-        {"alpha not wanted", {PIX_FMT_BGRA, PIX_FMT_BGR24}, false},
+        {"no alpha format", {PIX_FMT_BGR24}, true, pad, cv::Vec3b(80, 70, 120)},
+        {"alpha not wanted", {PIX_FMT_BGRA, PIX_FMT_BGR24}, false, pad, cv::Vec3b(80, 70, 120)},
+        {"white background", {PIX_FMT_BGR24}, true, white, cv::Vec3b(192, 187, 242)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SP<Proc::IDataVideo> frame = Loader(c.accepted, c.keepAlpha).LoadFrame(png);
+        const SP<Proc::IDataVideo> frame =
+            Loader(c.accepted, c.keepAlpha, c.background).LoadFrame(png);
         ASSERT_EQ(frame->GetPixelFormat(), PIX_FMT_BGR24);
         const cv::Mat loaded = Proc::FrameToMat(*frame);
-        EXPECT_EQ(loaded.at<cv::Vec3b>(0, 0), pad);
+        EXPECT_EQ(loaded.at<cv::Vec3b>(0, 0), c.background);
         EXPECT_EQ(loaded.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 100, 50));
-        EXPECT_EQ(loaded.at<cv::Vec3b>(0, 2), cv::Vec3b(80, 70, 120));
+        EXPECT_EQ(loaded.at<cv::Vec3b>(0, 2), c.half);
     }
 }
 
